In the transfer tests, the stand-in store's mark and deletion each spell out the same rule for failing as a case asks, including how a lock held by another program is reported. The two copies can drift apart, and a refusal case would then test something different for each step. State that rule once for both steps, with the same results, causes and counts as today.

Both `fake_write_attributes` and `fake_kill_open` decide whether the step should fail. Each compares its own field, `fake.mark_error` or `fake.kill_error`, with `ERR_NONE`. If a cause is set, each then chooses between `msg_fail_locked` with the file name `fake.sqd` and a plain `msg_fail`, depending on `fake.held`. Apart from the field, the two blocks are identical. That makes them one rule written twice. If someone changes the lock's file name or the way a held lock is reported in one function only, the mark and the deletion stop failing alike, and nothing in the code points to the mismatch.

I put the rule in `FakeSource` as a const member, `outcome`, which takes the cause and returns the step's status. It belongs there because `held` is a field of the same struct and qualifies both causes. A free function next to the two operations would also work, but it would have to reach back into the global `fake` for that flag. The cause stays a parameter because it is the only thing that differs between the callers. Merging the two operations themselves would go too far: one counts a header write and stores the attributes, while the other counts a release and a kill.

The order inside `outcome` matters. `msg_fail` returns -1 whatever code it is given, so `ERR_NONE` has to be answered with 0 before either failure function is called. This also leaves `last_msg_error` and its cause alone when the step succeeds, as the two functions do now. In `fake_kill_open`, the increment of `fake.releases` has to stay ahead of the outcome, because the `AreaOps` contract says the handle is closed even when nothing is deleted. The other counters and the stored attributes change only when the result is 0.

Take `mark_error` set to `ERR_NO_ENTRY` with `held` true. Today `fake_write_attributes` calls `msg_fail_locked(ERR_NO_ENTRY, "fake.sqd")`, returns -1 and leaves `header_writes` as it was. With `outcome`, the same call is made, the -1 is passed through, and the counter is still untouched. Now take `kill_error` equal to `ERR_NONE`. Today `fake_kill_open` adds one to `releases`, adds one to `kills` and returns 0. Afterwards `outcome` gives 0, both counters rise by one, and 0 is returned.

No new test is needed, since this only restructures the stand-in and what the transfer sees from it is unchanged. What has to stay pinned down is that a refused step leaves its success counter alone, that a refused deletion still counts one release, and that a held lock remains distinguishable from an ordinary failure. The refusal cases in this test probably cover all three already, so they should pass without any change to their expectations.

@@ -28,6 +28,13 @@
   int header_writes = 0;
   int kills = 0;
   int releases = 0;  // handles closed, by close_message or kill_open_message
+
+  // The result of a step that is to end with `error`: 0 for ERR_NONE,
+  // else -1 with the cause set, that of a lock when `held` says so.
+  int16_t outcome(uint16_t error) const {
+    if (error == ERR_NONE) return 0;
+    return held ? msg_fail_locked(error, "fake.sqd") : msg_fail(error);
+  }
 } fake;
 
 MessageHandle fake_message;
@@ -50,20 +57,18 @@
   return static_cast<int32_t>(n);
 }
 int16_t fake_write_attributes(MessageHandle*, uint32_t attributes) {
-  if (fake.mark_error != ERR_NONE) {
-    return fake.held ? msg_fail_locked(fake.mark_error, "fake.sqd") : msg_fail(fake.mark_error);
-  }
-  ++fake.header_writes;
-  fake.header.attributes = attributes;
-  return 0;
+  int16_t result = fake.outcome(fake.mark_error);
+  if (result == 0) {
+    ++fake.header_writes;
+    fake.header.attributes = attributes;
+  }
+  return result;
 }
 int16_t fake_kill_open(MessageHandle*) {
   ++fake.releases;
-  if (fake.kill_error != ERR_NONE) {
-    return fake.held ? msg_fail_locked(fake.kill_error, "fake.sqd") : msg_fail(fake.kill_error);
-  }
-  ++fake.kills;
-  return 0;
+  int16_t result = fake.outcome(fake.kill_error);
+  if (result == 0) ++fake.kills;
+  return result;
 }
 uint32_t fake_uid_to_number(AreaHandle*, uint32_t uid, uint16_t) { return uid == 1 ? 1 : 0; }
 uint32_t fake_text_length(MessageHandle*) { return fake.reported_length; }
